The tests recount faces independently of the dual graph, but that recount looks at the first four node ids of an element only. It therefore works for tetrahedra and not for the pyramids, prisms and hexahedra of the mixed mesh. As a result, the edge cut of a mixed mesh is compared with a single number worked out by hand, for one choice of parts. Please make the recount work for linear elements of these kinds too, and check the reported cut of the mixed mesh against it for every assignment of its elements to two parts. The box checks must stay as strict as they are.

facesByMap() is the independent witness in these tests: it lists the faces through a std::map, so that a mistake in the library's hash table cannot confirm itself. At present it forms four triangles from corners 0 to 3 of every element, whatever the element's length. Its own comment admits that this fits tetrahedra but not the pyramids, prisms and hexahedra of mixedKinds(). So the witness is absent where faces are most varied, since quadrangles and triangles both occur there.

What remains for the mixed mesh is checking by hand. The neighbour lists are written out, which is good, but the cut is compared with a literal 1 for the single assignment {0, 1, 0, 0, 1}. An edge cut that mishandled a triangular joint between a pyramid and a tetrahedron would probably pass that check, because that assignment keeps elements 2 and 3 together in part 0.

A concrete pair shows the weakness. Take a pyramid with ids 7, 8, 11, 10, 13 and a tetrahedron with ids 7, 8, 13, 14. They share the triangle 7, 8, 13. The present loop never reads the pyramid's fifth id, so from the pyramid it makes {7, 8, 11}, {7, 8, 10}, {7, 10, 11} and {8, 10, 11}. None of these matches a face of the tetrahedron, and the pair counts as having no common face. With a table for five ids, the corners 0, 1, 4 give {0, 7, 8, 13}, the tetrahedron's corners 0, 1, 2 give the same key, and the entry holds two elements.

The faces have to follow from the number of ids in the record, because that is how the mesh tells the kinds apart by default. I make kFaces a map from that number to the faces of the kind: 4 for a tetrahedron, 5 for a pyramid, 6 for a prism and 8 for a hexahedron. The corner positions follow the usual node order, with the base first and the top in the same order above it. Only the set of corners of a face matters, since the key is sorted afterwards, but a wrong set would create a false face, so the tables need care.

Face also has to hold four ids. I considered a std::vector as the key, which would carry its own length, but a std::array of four with a 0 in the unused place is a smaller change and keeps the cheap comparison. Node ids count from 1, so a 0 cannot be mistaken for a corner, and a triangle can never equal a quadrangle. After sorting, the 0 comes first, so the example in the sorting comment becomes {0, 2, 3, 4} instead of {2, 3, 4}. That comment has to be updated with the key.

For a length that the table lacks, at() throws std::out_of_range and the test fails. I prefer that to falling back to the tetrahedron, because a silent fallback is exactly today's trouble: a longer record produces plausible triangles that are not its faces. The price is that ten-node tetrahedra, which the present loop handles by ignoring the ids behind the fourth, are now refused. The recounts here should only meet linear meshes: the boxes come from an .aneu file, and the mixed mesh has no midpoints, so I accept this and say so in the comment.

The loop that counts cut faces sits inside the box test and needs a second user. I move it into cutByMap(), which takes the mesh and the element parts, and let the box test compare result.edgeCut with its result. The condition is the same: exactly two elements, tested before the second is read, and different parts. For tetrahedra the four rows of corners are also unchanged, so the box test demands the same number as before.

Because the witness itself gains new tables, it needs a check of its own. In the test with the hand-written neighbours, I give each of the five elements a part of its own, so every shared face is cut. The lists {1, 2}, {0, 4}, {0, 3}, {2} and {1} have eight entries, which makes four edges, and the recount must find four as well. If a table missed one of these joints, the mismatch would show there, next to the numbers written by hand.

The main new case runs through all assignments of the five elements to two parts. There are 32 of them, so trying them all costs almost nothing and avoids choosing favourites. Bit e of the counter is the part of element e. With the counter at 8, only element 3 is in part 1, its one neighbour is element 2, and the cut must be 1; today's recount would give 0. With 18, elements 1 and 4 are in part 1, which is the assignment that the literal 1 already covers.

The counters 0 and 31 put everything into one part and leave the other empty. measurePartition() is documented to refuse only a part out of range or a wrong number of entries, so an empty part is legitimate input, and the cut must be 0. I deliberately use measurePartition() and not METIS here, because the subject is the count of cut faces and not how five elements are best divided. The failure message carries the counter, which is enough to reconstruct the parts.

@@ -39,23 +39,31 @@
   return meshprobe::read(path);
 }
 
-using Face = std::array<std::int32_t, 3>;
+// The sorted corners of a triangle or a quadrangle. A triangle has a 0 in the place it does not
+// need, which is no node id, so it never equals a quadrangle.
+using Face = std::array<std::int32_t, 4>;
 
 // Every face of the elements' corners with the elements that have it, by a std::map: the
 // plain way that the hash table of the dual graph must agree with.
 std::map<Face, std::vector<std::int32_t>> facesByMap(const Mesh& mesh) {
   std::map<Face, std::vector<std::int32_t>> faces;
-  // Each row leaves out one of the corners 0 to 3, which gives the four triangles of a
-  // tetrahedron. Ids behind the fourth are not looked at, so this recount fits tetrahedra but not
-  // the pyramids, prisms and hexahedra of mixedKinds().
-  static constexpr int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  // The faces of the linear tetrahedron, pyramid, prism and hexahedron, by their number of ids,
+  // as positions in the record. at() below throws for any other number, quadratic records
+  // included, rather than recount faces that the element does not have.
+  static const std::map<std::size_t, std::vector<std::vector<std::size_t>>> kFaces{
+      {4, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
+      {5, {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+      {6, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+      {8,
+       {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}}};
   for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-    for (const auto& corners : kFaces) {
-      Face face{mesh.elements[e][corners[0]], mesh.elements[e][corners[1]],
-                mesh.elements[e][corners[2]]};
+    const auto ids = mesh.elements[e];
+    for (const auto& corners : kFaces.at(ids.size())) {
+      Face face{};
+      for (std::size_t k = 0; k < corners.size(); ++k) face[k] = ids[corners[k]];
       // Sorting makes the key independent of the corner order: two elements that list a common
-      // face as 4, 2, 3 and as 3, 4, 2 both arrive at {2, 3, 4}. Without it a shared face would
-      // look like two outer ones.
+      // face as 4, 2, 3 and as 3, 4, 2 both arrive at {0, 2, 3, 4}. Without it a shared face
+      // would look like two outer ones.
       std::sort(face.begin(), face.end());
       // Elements are visited in rising order, so each list is ascending. One entry means a face on
       // the outer surface, two a face between neighbours.
@@ -150,6 +158,18 @@
   EXPECT_THROW(meshprobe::dualGraph(short_), std::invalid_argument);
 }
 
+// The faces between elements of two different parts, recounted without the dual graph.
+std::int64_t cutByMap(const Mesh& mesh, const std::vector<std::int32_t>& elementParts) {
+  std::int64_t cut = 0;
+  for (const auto& [face, elements] : facesByMap(mesh)) {
+    // The size is tested first, since an outer face has no second element. A face counts once
+    // however its elements are numbered, so the cut is in faces and not in the doubled entries of
+    // the graph.
+    if (elements.size() == 2 && elementParts[elements[0]] != elementParts[elements[1]]) ++cut;
+  }
+  return cut;
+}
+
 // `cubes` goes to meshgen as it stands, and `parts` may not exceed the number of elements that
 // come out.
 struct PartitionCase {
@@ -186,16 +206,7 @@
     total += size;
   }
   EXPECT_EQ(total, static_cast<std::int64_t>(mesh.elements.size()));
-  std::int64_t cut = 0;
-  for (const auto& [face, elements] : facesByMap(mesh)) {
-    // The size is tested first, since an outer face has no second element. A face counts once
-    // however its elements are numbered, so the cut is in faces and not in the doubled entries of
-    // the graph.
-    if (elements.size() == 2 &&
-        result.elementParts[elements[0]] != result.elementParts[elements[1]])
-      ++cut;
-  }
-  EXPECT_EQ(result.edgeCut, cut);
+  EXPECT_EQ(result.edgeCut, cutByMap(mesh, result.elementParts));
   EXPECT_EQ(result.largestPart(), *std::max_element(sizes.begin(), sizes.end()));
   EXPECT_EQ(result.smallestPart(), *std::min_element(sizes.begin(), sizes.end()));
   // The imbalance is the largest part over the mean size. Six elements split 3 and 3 give 3 * 2 /
@@ -561,6 +572,9 @@
   for (std::size_t e = 0; e < expected.size(); ++e)
     EXPECT_EQ(neighboursOf(graph, e), expected[e]) << "element " << e;
   EXPECT_EQ(graph.boundaryOwners, (std::vector<std::int32_t>{0, 4, 3}));
+  // With every element in a part of its own each shared face is cut, so the recount has to find
+  // the same four.
+  EXPECT_EQ(cutByMap(mesh, {0, 1, 2, 3, 4}), 4);
 }
 
 TEST(SplitMesh, PartsOfMixedKindsReassemble) {
@@ -573,4 +587,19 @@
   expectReassembles(mesh, partition, meshprobe::splitMesh(mesh, graph, partition, true), true);
 }
 
+// All 32 ways to put the five elements into two parts, so that every joint, the triangle as well
+// as the quadrangles, is cut in some of them and whole in others.
+TEST(Partition, CutsBetweenMixedKindsAgreeWithTheRecount) {
+  const Mesh mesh = mixedKinds();
+  const DualGraph graph = meshprobe::dualGraph(mesh);
+  for (unsigned way = 0; way < 32; ++way) {
+    // Bit e of `way` is the part of element e.
+    std::vector<std::int32_t> elementParts;
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e)
+      elementParts.push_back(static_cast<std::int32_t>((way >> e) & 1u));
+    const Partition result = meshprobe::measurePartition(mesh, graph, elementParts, 2);
+    EXPECT_EQ(result.edgeCut, cutByMap(mesh, elementParts)) << "way " << way;
+  }
+}
+
 }  // namespace
